Make the tests for saves that must not go through judge each save on its own. Today the unavailable picker, the cancelled dialog and the missing directory share one test and one growing message list, so the cancelled case passes on a count left by the step before it. That test also never looks at the scratch directory, despite its name. The write-failure test checks the directory once, after all its error codes. We want those three outcomes reported separately, and every refused save checked for its own messages and an empty directory, with less repetition. No existing check may be weakened.

The refused-save tests all follow one routine: set `picker.answer`, call `saveAs`, expect no result, then look at `messages.shown` and sometimes at `directory.entries()`. Each test spells this out by hand, and the copies have drifted apart. The write-failure test and the lowered-limits test check that the directory is empty. `NothingWrittenWithoutAUsablePath` does not, although its name promises exactly that.

The second problem is that `messages.shown` accumulates. In `NothingWrittenWithoutAUsablePath` the unavailable picker leaves one warning in the list, and the cancelled dialog is then checked with a size of 1. That 1 is the earlier warning, and the present code needs a comment to say so. The check is correct, but it only makes sense to a reader who has followed the previous step, and it breaks if the steps are reordered.

The steps also depend on each other when something fails. The `ASSERT_EQ` on the message count ends the whole test, so a fault in the unavailable-picker case hides the result of the cancelled dialog and of the missing directory. These are three separate outcomes of a save, and they deserve three separate tests. I keep the name `NothingWrittenWithoutAUsablePath` for the missing directory, because that is the case where a path is given but cannot be used.

The routine itself belongs in the fixture. `saveAs` takes the picker's answer as a second argument, so the answer and the save it applies to stand in one call. On top of it, `messagesOfRefusedSave` clears the recorded messages, runs the save, expects no result and an empty scratch directory, and returns what was shown. A test then compares only the part that is specific to its case.

Take the cancelled dialog, where the answer is an empty string. Under the present lines `messages.shown` holds the one warning before the save and still holds one entry after it, so the test expects 1. Under the new lines the list is cleared first, the save shows nothing, and the returned vector is compared with an empty one. The expectation now states directly what the message "a cancelled dialog says nothing" means.

Now take the `EACCES` turn of the write-failure loop. If that save showed no message at all, `messages.shown.back()` would today be the "Disk full" entry of the `ENOSPC` turn. The prefix check would fail, but it would print a message from another save. With the list cleared, the result is empty, `ASSERT_FALSE(shown.empty())` fails, and `SCOPED_TRACE(title)` names "Permission denied" as the case at fault. That assertion does end the loop early, which I accept because the test has already failed by then and calling `back()` on an empty vector is undefined.

The loop also gains from checking the directory on every turn. At present a temporary file left behind by any of the three error codes shows up only after the last one, with no hint of which code left it. `writeFileAtomically` is documented to remove its temporary file on any failure, so an empty directory after each turn is what the program already promises. The helper lists the directory while `WriteFault` is still alive, which is harmless because the hook acts only on atomic writes.

The new directory checks for the other outcomes rest on the same kind of promise. `saveDocumentAs` is documented to give no result when nothing was written, and that covers both a cancelled dialog and an unavailable picker. For the missing directory, the expected message says the directory does not exist, so neither it nor a file inside it should appear in the scratch directory afterwards.

I considered asserting inside the helper that exactly one message is shown. That would be wrong for the cancelled dialog, and for the missing directory and the write failures it would demand more than the present checks establish, since they look only at the last message. Those cases therefore still use `back()`, and the exact count stays where it is asserted today: for the unavailable picker and for the document that exceeds the lowered limit. I also considered returning only the last message, but then the cancelled dialog could not show that there was none.

Expectations inside a helper have a known cost, because a failure points at the helper's line and not at the test's. The helper therefore opens a `SCOPED_TRACE` with the picker's answer, using "none" for an unset one. It returns a value, so it has to use the `EXPECT_` macros, as the fatal ones need a void function. The fatal checks stay in the test bodies.

In the limits test, `ScopedDocumentLimits` still has to be alive during the save, so the object stays in the test body before the helper is called. The size check and the text check merge into one comparison with a one-element vector, which requires the same count and the same text. The helper always proposes "a.mvx", so this test no longer proposes "big.mvx", while the picker still answers with big.mvx. The proposed name should play no part in the refusal, because the element limit concerns the text of the document. How a proposed name is passed on is checked by the successful save, which keeps "School.MVX" and its expectation on `picker.asked`.

The comment on `saveAs` about failed tasks and missing results both becoming nullopt remains true, so I keep it and mention the answer beside it. The comment at the top of the file says that each test sets the picker's answer and checks the returned path, and I reword it to separate the successful save from the refused ones. Production code is untouched. What these tests should pin down is that each refused save, taken alone, gives no result, leaves no file and shows its own message, or no message when the user cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs saveDocumentAs to its end on a manual executor, with a picker that gives a preset answer,
- * recorded messages and a real scratch directory. Each test sets the picker's answer, saves a
- * small envelope, then checks the returned path, the messages shown and the files left on disk.
+ * recorded messages and a real scratch directory. Each test saves a small envelope for a given
+ * picker's answer, then checks the returned path and the file written or, for a save that must
+ * not go through, the messages it showed and that the directory stayed empty.
  */
 #include "persistence/file_dialog_service.h"
 
@@ -51,19 +52,30 @@
     FileDialogService service{executor, messages, picker};
     Json envelope = Json{{"metadata", {{"version", 3}}}, {"school", {{"name", "S"}}}};
 
-    // A failed task and a save that gave no result both come back as nullopt, so the tests tell
-    // the reasons apart by the messages.
-    std::optional<SaveAsResult> saveAs(const std::string& proposed) {
+    // Saves with the picker giving this answer. A failed task and a save that gave no result both
+    // come back as nullopt, so the tests tell the reasons apart by the messages.
+    std::optional<SaveAsResult> saveAs(const std::string& proposed, const std::optional<std::string>& answer) {
+        picker.answer = answer;
         auto outcome = runToEnd(executor, service.saveDocumentAs(proposed, envelope));
         return outcome.ok() ? outcome.value() : std::nullopt;
+    }
+
+    // Runs a save that must give no result and leave nothing in the scratch directory, neither the
+    // target nor a temporary file. Gives the messages of this save alone: those of earlier saves
+    // are forgotten first.
+    std::vector<std::string> messagesOfRefusedSave(const std::optional<std::string>& answer) {
+        SCOPED_TRACE("picker answer: " + answer.value_or("none"));
+        messages.shown.clear();
+        EXPECT_FALSE(saveAs("a.mvx", answer).has_value());
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+        return messages.shown;
     }
 };
 
 TEST_F(FileDialogServiceTest, WritesTheEnvelopeAndAppendsTheExtension) {
-    picker.answer = directory.file("chosen");
     // The upper-case extension is cut from the name proposed to the picker, and the chosen path,
     // which has none, gains ".mvx".
-    const auto result = saveAs("School.MVX");
+    const auto result = saveAs("School.MVX", directory.file("chosen"));
     EXPECT_EQ(picker.asked, (std::vector<std::string>{"Save Timetable As", "School", "mvx"}));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->path, directory.file("chosen.mvx"));
@@ -71,50 +83,45 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileDialogServiceTest, AnUnavailablePickerIsWarnedAbout) {
+    const auto shown = messagesOfRefusedSave(std::nullopt);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("warning: File picker not available | ")) << shown[0];
+}
+
+TEST_F(FileDialogServiceTest, ACancelledDialogSaysNothing) {
+    EXPECT_EQ(messagesOfRefusedSave(""), std::vector<std::string>{}) << "a cancelled dialog says nothing";
+}
+
 TEST_F(FileDialogServiceTest, NothingWrittenWithoutAUsablePath) {
-    picker.answer = std::nullopt;
-    EXPECT_FALSE(saveAs("a.mvx").has_value());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].starts_with("warning: File picker not available | ")) << messages.shown[0];
-
-    picker.answer = "";
-    EXPECT_FALSE(saveAs("a.mvx").has_value());
-    // Messages add up over the test, so the count of 1 is still the warning from the first step.
-    EXPECT_EQ(messages.shown.size(), 1u) << "a cancelled dialog says nothing";
-
-    picker.answer = directory.file("missing/a.mvx");
-    EXPECT_FALSE(saveAs("a.mvx").has_value());
-    EXPECT_EQ(messages.shown.back(),
+    const auto shown = messagesOfRefusedSave(directory.file("missing/a.mvx"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(),
               "error: Invalid path | The directory does not exist: " + directory.file("missing"));
 }
 
 TEST_F(FileDialogServiceTest, WriteFailuresAreReportedByKind) {
-    picker.answer = directory.file("a.mvx");
     const std::vector<std::pair<int, std::string>> cases = {
         {ENOSPC, "Disk full"}, {EACCES, "Permission denied"}, {EIO, "Cannot save file"}};
     for (const auto& [code, title] : cases) {
+        SCOPED_TRACE(title);
         // Lives for one turn of the loop, so each error code is tried by itself.
         WriteFault fault("sync", code);
-        EXPECT_FALSE(saveAs("a.mvx").has_value());
-        EXPECT_TRUE(messages.shown.back().starts_with("error: " + title + " | Cannot write file "))
-            << messages.shown.back();
+        const auto shown = messagesOfRefusedSave(directory.file("a.mvx"));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().starts_with("error: " + title + " | Cannot write file ")) << shown.back();
     }
-    // Checked after all three failures: neither the target nor a temporary file may remain.
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
 }
 
 // A document the readers' caps would refuse is never written: the message names the reason.
 TEST_F(FileDialogServiceTest, ADocumentThatCouldNotBeReopenedIsNotWritten) {
-    picker.answer = directory.file("big.mvx");
     DocumentLimits lowered;
     lowered.elements = 5;
     // Must stay alive during the save, which has to run under the lowered limit for this tiny
     // envelope to be refused.
     const ScopedDocumentLimits limits(lowered);
-    EXPECT_FALSE(saveAs("big.mvx").has_value());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "error: Cannot save file | " + unsavableDocumentMessage("more than 5 elements"));
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+    const std::string refusal = "error: Cannot save file | " + unsavableDocumentMessage("more than 5 elements");
+    EXPECT_EQ(messagesOfRefusedSave(directory.file("big.mvx")), std::vector<std::string>{refusal});
 }
 
 }  // namespace
